When one of the uniqueness tests for identifiers finds a repeat, its message says too little to act on. The million-identifier test reports how many were made before it, but not which identifier came up again or when it was first made. The multi-threaded test blames two threads even when a single thread repeated itself. Please have both failures show the repeated identifier and where both copies were made, with the thread named in the multi-threaded case. Since we will rely on that bookkeeping to diagnose failures, it should be covered by tests too.

The uniqueness tests rest on `KeySet::insert`, which returns a `bool`: false when the key was already present, true when it is new. By the time it returns false, the probe loop has found the slot with the matching key, so it knows where the first copy sits in the table. That slot says nothing about when the key arrived, though, and the set keeps no such record. The tests can therefore only say that something repeated.

In `AMillionIdentifiersAreUnique` the message is "a duplicate after " followed by `n` and " identifiers". If draw 500 returned the same identifier as draw 20, I would read "a duplicate after 500 identifiers". The text of the identifier is gone, because it was a temporary passed straight to `keyOf`, and the number 20 appears nowhere. The distance between the two draws is the first clue I would want: a neighbouring draw hints at a race or a stuck generator, while a distant one hints at a short period or a repeated seed.

`ThreadsMakeValidDistinctIdentifiers` has a worse problem, because its message can be false. It says "two threads drew the same identifier" for any repeat found while walking all the lists. If thread 2 made the same identifier at its draws 3 and 7, the set would refuse the second copy and the message would still accuse two threads. That would send the reader looking for shared state between threads when the fault lies within one of them.

The smallest useful extension is for the set to remember the order in which keys were stored and to return it on a repeat. I replace the `bool` with `std::optional<size_t>`: nothing for a new key, otherwise the index of the first copy, counted from 0. The header under test already returns `std::optional` for values that may be missing, so the style is familiar. The truth value is now the reverse of what `insert` gave, so I rename the function to `insertOrFind`; keeping the old name with the opposite meaning would invite mistakes.

I consider leaving the set alone and searching for the first copy only after a repeat is found. The threaded test could do that, since its lists still hold every text. The million test keeps no texts, and keeping them would bring back the million allocations that the class comment sets out to avoid. A `std::map` from key to index would allocate per key as well. An index beside each slot serves both tests with the table they already use.

For storage, the `_used` flags become `_order`, a vector of `size_t` in which 0 still means a free slot and any other value is one more than the key's index. The offset lets one vector answer both questions, whether the slot is taken and which key in order it holds. The cost is memory: with an eight-byte `size_t`, each slot grows by seven bytes next to its sixteen-byte `Key`. For the two million slots of the large test that is about 14 MB more, allocated once, which I accept in exchange for having no narrower limit on the index.

The meaning of the index needs care. `_count` goes up only when a key is stored, so a refused repeat takes no number. Strictly, then, the result is the number of distinct keys stored before the first copy. It equals the index of the earlier draw as long as no repeat came before, and both tests stop at the first repeat, since `FAIL` and `ASSERT_FALSE` return from the test. I put that condition in the comment above the function, because a later caller that carries on after a repeat would otherwise misread the number.

With this in place, the million test holds the identifier in a local `uid` and reports both draws. In the example above, the message begins "draw 500 repeats draw 20: " and ends with the text of the identifier. I keep the plain `if` with `FAIL`, so the loop does no assertion work on the passing path, and the result is only dereferenced inside the branch where it holds a value.

The threaded test needs one more step, since the set knows only a single running index. The lists go into it one after another, and each holds `perThread` identifiers, so dividing the index by `perThread` gives the thread and the remainder gives the draw within that thread. For the repeat inside thread 2, the first copy has index 2 * `perThread` + 3, which comes back as thread 2 and draw 3. The message then starts "thread 2 draw 7 repeats thread 2 draw 3: ", which is true and points to the right place. For a repeat across threads the two thread numbers differ, so the reader can tell the two cases apart.

To name the current thread and draw, the loops there have to count instead of iterating over the lists directly. The `isUID` assertion stays ahead of the insertion for every identifier, which matters because `keyOf` handles only well-formed text. The number of identifiers checked and the capacity given to the set stay as they are.

The bookkeeping now carries information that somebody will trust when a test fails, and in a normal run the repeat branch is practically never taken. A wrong index would go unnoticed until the day it misleads someone, so the set needs a test of its own. The interesting case is a collision, because the index has to come from the slot where the key finally landed and not from the slot where the search began.

I can force that case with small numbers. A set for three keys has six slots, and when `low` is 0 the starting slot is `high` modulo 6. The values 5, 11 and 17 all give slot 5, so the first key takes the last slot and the other two wrap round to slots 0 and 1. After storing each key, the test asks again for every key stored so far and expects the indices 0, 1 and 2 in turn. Because those queries happen between insertions, a repeat that wrongly took a number would shift the later indices and fail the test.

The second test covers the path from text to index. It starts from one well-formed identifier and makes a variant for each of its 32 digits with just that digit changed, which gives 33 texts in all. None may count as a repeat of another on the first pass, and on the second pass each must be traced to its own position. If `keyOf` dropped a digit or let two digits overlap, two of these texts could share a key, and the failure would print the text concerned. I also compare one full identifier with its two expected halves, `0x0123456789ABCDEF` and `0xFEDCBA9876543210`, which fixes the digit order.

Nothing here makes the uniqueness checks themselves looser: a repeat still fails either test at the first occurrence. The opening comment has to mention the index and the two new tests, and I include `<optional>` directly because the helper now uses it itself.

@@ -3,14 +3,16 @@
  * hexadecimal digits in groups of 8, 4, 4, 4 and 12. Eight digits, at positions 24 to 31, carry
  * the low 32 bits of the time in milliseconds, and the others outside the dashes are random. For
  * the uniqueness tests an identifier is packed into two 64-bit numbers and put into a compact hash
- * set, which reports a repeat on insertion. The remaining tests cover malformed texts, reading
- * from a position in a byte array and single digits.
+ * set, which reports a repeat on insertion together with the index of the first copy, so that a
+ * failure can name both draws. Two tests check the packing and the set themselves. The remaining
+ * tests cover malformed texts, reading from a position in a byte array and single digits.
  */
 #include "scripts/data/UIDUtil.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,31 +55,75 @@
     // Twice as many slots as keys keeps the table at most half full, so a search meets a free slot
     // and ends. Callers must not insert more than capacity keys, and capacity must be above zero
     // because the slot is found by a remainder.
-    explicit KeySet(size_t capacity) : _slots(capacity * 2), _used(capacity * 2, 0) {}
-
-    // False when key was already present.
-    bool insert(const Key& key)
+    explicit KeySet(size_t capacity) : _slots(capacity * 2), _order(capacity * 2, 0) {}
+
+    // Stores a new key and returns nothing. For a key already present, returns how many keys were
+    // stored before it. A repeat is not stored and takes no number, so for a caller that stops at
+    // the first repeat the result is the index of the earlier draw, counted from 0.
+    std::optional<size_t> insertOrFind(const Key& key)
     {
         size_t i = (key.high ^ (key.low * 0x9E3779B97F4A7C15ULL)) % _slots.size();
         // A taken slot with another key is only a collision, so the search moves on, wrapping at
         // the end of the table. Reaching a free slot proves the key is new, as keys are not
         // removed.
-        while (_used[i]) {
+        while (_order[i]) {
             if (_slots[i] == key)
-                return false;
+                return _order[i] - 1;
             i = (i + 1) % _slots.size();
         }
-        _used[i] = 1;
+        _order[i] = ++_count;
         _slots[i] = key;
-        return true;
+        return std::nullopt;
     }
 
 private:
     std::vector<Key> _slots;
-    std::vector<unsigned char> _used;
+    // 0 for a free slot, otherwise one more than the index of the key in it.
+    std::vector<size_t> _order;
+    size_t _count = 0;
 };
 
 } // namespace
+
+// This test and the next check the helpers above, because the uniqueness tests hardly ever reach
+// the branch that reports a repeat.
+TEST(UIDUtil, RepeatsAreTracedThroughCollisions)
+{
+    // Room for three keys means six slots, and with low at 0 the search starts at high modulo 6.
+    // All three keys start at the last slot, so the second and third wrap round to slots 0 and 1.
+    const Key keys[] = {{5, 0}, {11, 0}, {17, 0}};
+    KeySet set(std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_FALSE(set.insertOrFind(keys[i])) << "key " << i << " is new";
+        // These repeats must not take a number, or the index of the next key would be off.
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(set.insertOrFind(keys[j]), j) << "after storing key " << i;
+    }
+}
+
+TEST(UIDUtil, IdentifiersOneDigitApartAreNotRepeats)
+{
+    const Key expected{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
+    EXPECT_EQ(keyOf(QStringLiteral("01234567-89AB-CDEF-FEDC-BA9876543210")), expected);
+
+    // One identifier, then a variant for each of its 32 digits with only that digit changed.
+    const QString base = QStringLiteral("0123ABCD-4567-89EF-0A1B-CFE56800FFFF");
+    std::vector<QString> drawn{base};
+    for (int i = 0; i < 36; ++i) {
+        if (base[i] == u'-')
+            continue;
+        QString changed = base;
+        changed[i] = base[i] == u'0' ? u'1' : u'0';
+        drawn.push_back(changed);
+    }
+    ASSERT_EQ(drawn.size(), 33u);
+
+    KeySet keys(drawn.size());
+    for (const QString& uid : drawn)
+        EXPECT_FALSE(keys.insertOrFind(keyOf(uid))) << uid.toStdString() << " is new";
+    for (size_t n = 0; n < drawn.size(); ++n)
+        EXPECT_EQ(keys.insertOrFind(keyOf(drawn[n])), n) << drawn[n].toStdString();
+}
 
 TEST(UIDUtil, CreatedIdentifiersHaveTheForm)
 {
@@ -164,8 +210,9 @@
     constexpr int count = 1'000'000;
     KeySet keys(count);
     for (int n = 0; n < count; ++n) {
-        if (!keys.insert(keyOf(UIDUtil::createUID())))
-            FAIL() << "a duplicate after " << n << " identifiers";
+        const QString uid = UIDUtil::createUID();
+        if (const auto earlier = keys.insertOrFind(keyOf(uid)))
+            FAIL() << "draw " << n << " repeats draw " << *earlier << ": " << uid.toStdString();
     }
 }
 
@@ -184,10 +231,17 @@
     for (auto& t : threads)
         t.join();
     KeySet keys(made.size() * perThread);
-    for (const auto& list : made)
-        for (const QString& uid : list) {
+    // The lists go in one after another, perThread identifiers each, so the index of an earlier
+    // draw divides into its thread and its place in that thread's list. Both copies may come from
+    // the same thread.
+    for (size_t t = 0; t < made.size(); ++t)
+        for (size_t n = 0; n < made[t].size(); ++n) {
+            const QString& uid = made[t][n];
             ASSERT_TRUE(UIDUtil::isUID(uid)) << uid.toStdString();
-            ASSERT_TRUE(keys.insert(keyOf(uid))) << "two threads drew the same identifier";
+            const auto earlier = keys.insertOrFind(keyOf(uid));
+            ASSERT_FALSE(earlier) << "thread " << t << " draw " << n << " repeats thread "
+                                  << *earlier / perThread << " draw " << *earlier % perThread
+                                  << ": " << uid.toStdString();
         }
 }
 
